Hertz::fromText refuses the outermost values of the type's own range. The highest frequency, 922337203685477.5807, and the lowest, -922337203685477.5808, give nothing, and so do the few values next to them. These are valid frequencies: sums and products saturate to the two ends, and toText writes them out as plain text that cannot be read back. Make the reading cover the whole range on both sides, so that every value toText writes is read back as the same value. Text that is past the range, before or after rounding, must still give nothing, and all other text must read as it does today.

Hertz::fromText turns decimal text into a count of units, 10,000 to the hertz. Today it does this in two stages. splitDecimal collects the digits before and behind the mark in two strings, whole and fraction. Then fromText cuts or pads the fraction to four digits, joins the two strings, and accumulates the result digit by digit in a signed qint64.

The problem is the guard inside that accumulation. Before it takes a digit, it returns nothing if units is above (max - 10) / 10. The comment there says that this leaves room for the digit and for rounding up by one. That is safe, but it is a blanket reserve: it assumes the largest possible digit and a round-up, whatever the actual digit and the remaining decimals are.

With the 64-bit maximum of 9223372036854775807, that limit is 922337203685477579. For the text "922337203685477.5807", units stands at 922337203685477580 before the last digit. That is one above the limit, so the text is refused, although the finished count would be exactly the maximum. The same happens to every text whose digits give a count of 9223372036854775800 or more before rounding, on both sides of zero. That excludes eight valid counts above zero and nine below.

The lowest number has a second obstacle. The sign is only applied at the end, with -units, and the comment there relies on units never being above the maximum. The size of the lowest number is 9223372036854775808, which a qint64 cannot hold as a positive value. Loosening the guard alone would therefore recover the upper end, but never "-922337203685477.5808".

This matters because the two ends are not exotic values for this type. Its sums, differences and products saturate to them, and its header promises that every number of 64 bits is a frequency. toText already takes care to write the lowest number correctly, by computing its size unsigned. The settings are read through fromText, so a saturated value that was written as text would be refused there.

The fix is to do in fromText what toText does already: count the size in a quint64 without the sign, and apply the sign last. The size then has a limit that depends on the side, the maximum above zero and one more below. Three small helpers hold this arithmetic: mostUnits gives the limit for a side, sizeOf takes the sign off, and withSign puts it back. toText uses sizeOf in place of its own expression, so the remark about the missing positive counterpart stands in one place only.

The guard becomes exact as well. A helper named appendDigit puts one digit behind a size and refuses only if the result would be above a given limit. It compares size with (most - digit) / 10, which in integer arithmetic is precisely the condition that size * 10 + digit is at most the limit. No intermediate value can overflow, because the check comes before the multiplication.

Since the limit depends only on the sign, and the sign is known before the first digit, I let splitDecimal count directly instead of collecting strings that a second loop has to walk again. I considered keeping whole and fraction and changing only the loop in fromText, which would be a smaller step. However, the joined and padded string exists only to feed that loop, and with the count kept during the scan it is no longer needed. DecimalParts then carries the size, the digits past the fourth decimal and the sign.

Two details of the present scan need replacements. The test for text without any digit looks at whether both strings are empty. A size of 0 cannot stand in for that, because "0" is valid and "." is not, so a flag records that a digit was seen. The padding with zeros becomes a short loop after the scan, which goes through appendDigit too, because multiplying a large whole number up to units can leave the range. For example, "12.3" stands at 123 after the scan and becomes 123000 after three zeros, the same count as today.

Rounding has to be checked separately, because the reserve in the old guard also covered it. When roundsUp says yes and the size is already at the limit of its side, fromText returns nothing; otherwise it adds one. For example, "922337203685477.58075" is a tie at the odd count 9223372036854775807, so it would round to one past the highest number and is refused. With a "-" in front, the same digits round to 9223372036854775808, which is exactly the lowest number and therefore valid.

roundsUp itself needs only a parameter of type quint64 in place of qint64. It still receives every digit past the fourth decimal, so its rule of half to even is untouched. "1.234567" still leaves "67" over after the count 12345 and becomes 12346 units.

Walking the first example through the new code: the scan reaches 922337203685477580 with three decimals taken, and the last digit is 7. (9223372036854775807 - 7) / 10 is 922337203685477580, so the digit is accepted and the result is the highest number. If the last digit is 8, the bound drops to 922337203685477579 and the text is refused. On the negative side an 8 is accepted and a 9 is refused. Texts that are refused for their form are still refused, and it makes no difference whether the scan meets an overflow or a stray character first, because both give nothing.

The signature of fromText stays as it is, so the settings code that calls it needs no change. What a caller can notice is that texts at the very ends of the range now give a value where they gave nothing. Zero with a "-" in front stays plain zero, because 0U - size is 0 for a size of 0. The cast in withSign is well defined for the lowest number too, since the header's operator<=> already requires C++20, where conversion to a signed type is modular.

Tests should pin down both ends in both directions: fromUnits of the highest and the lowest qint64, written with toText and read back. Next to them belong the first texts past each end, "922337203685477.5808" and "-922337203685477.5809", which must give nothing. The tie "922337203685477.58075" should be checked with and without the "-", since it separates the limits of the two sides. A whole number such as "922337203685478" covers an overflow that appears only during padding. An existing test probably covers texts far out of range, and those stay refused; it still has to be checked that none of them expects a refusal within the last few units of the range.

@@ -12,40 +12,83 @@
 
 constexpr int kDecimals = 4;
 
-/// The digits of a number, before and behind its mark, with the sign taken off.
+/// The most units on one side of zero. There is one more below zero than above.
+constexpr quint64 mostUnits(bool negative) {
+    constexpr auto highest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return negative ? highest + 1U : highest;
+}
+
+/// \a units without the sign. Unsigned, because the lowest number has no positive counterpart.
+constexpr quint64 sizeOf(qint64 units) {
+    return units < 0 ? 0U - static_cast<quint64>(units) : static_cast<quint64>(units);
+}
+
+/// The opposite of sizeOf. \a size is at most mostUnits(negative), so the result can hold it.
+constexpr qint64 withSign(quint64 size, bool negative) {
+    return static_cast<qint64>(negative ? 0U - size : size);
+}
+
+/// A number in units, cut after the fourth decimal, with the sign taken off.
 struct DecimalParts {
-    QString whole;
-    QString fraction;
+    quint64 size = 0;
+    /// Every digit past the fourth decimal.
+    QString rest;
     bool negative = false;
 };
 
+/// Puts \a digit behind the digits of \a size. False, with \a size as it was, if that would be
+/// above \a most.
+bool appendDigit(quint64 &size, QChar digit, quint64 most) {
+    const auto next = static_cast<quint64>(digit.unicode() - u'0');
+    if (size > (most - next) / 10U) {
+        return false;
+    }
+    size = size * 10U + next;
+    return true;
+}
+
 // For example "+12", "7." and "-.5" pass. "", "-", "." and "1.2.3" fail, the last because its
-// second mark is no digit; so do blanks inside, thousands marks and exponents.
+// second mark is no digit; so do blanks inside, thousands marks, exponents and numbers past the
+// end of the range.
 std::optional<DecimalParts> splitDecimal(const QString &text, QChar decimalMark) {
     DecimalParts parts;
     bool afterMark = false;
+    bool anyDigit = false;
+    int decimals = 0;
     qsizetype i = 0;
     if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
         parts.negative = text[0] == QLatin1Char('-');
         i = 1;
     }
+    const quint64 most = mostUnits(parts.negative);
     for (; i < text.size(); ++i) {
         if (text[i] == decimalMark && !afterMark) {
             afterMark = true;
-        } else if (isDigit(text[i])) {
-            (afterMark ? parts.fraction : parts.whole).append(text[i]);
+        } else if (!isDigit(text[i])) {
+            return std::nullopt;
+        } else if (decimals == kDecimals) {
+            parts.rest.append(text[i]);
+        } else if (appendDigit(parts.size, text[i], most)) {
+            anyDigit = true;
+            decimals += afterMark ? 1 : 0;
         } else {
             return std::nullopt;
         }
     }
-    if (parts.whole.isEmpty() && parts.fraction.isEmpty()) {
+    if (!anyDigit) {
         return std::nullopt;
+    }
+    // Missing decimals count as zeros. For example "12.3" is at 123 here and becomes 123000.
+    for (; decimals < kDecimals; ++decimals) {
+        if (!appendDigit(parts.size, QLatin1Char('0'), most)) {
+            return std::nullopt;
+        }
     }
     return parts;
 }
 
 /// One more unit where the digits past the fourth decimal say so, half to even.
-bool roundsUp(const QString &rest, qint64 units) {
+bool roundsUp(const QString &rest, quint64 units) {
     // rest is every digit past the fourth decimal. For example "0.00005" gives 0 units and a tie,
     // which stays at even 0, while "0.00015" gives 1 unit, odd, and so becomes 2.
     if (rest.isEmpty() || rest[0] < QLatin1Char('5')) {
@@ -73,25 +116,17 @@
     if (!parts) {
         return std::nullopt;
     }
-    // The fraction is cut or padded to exactly four digits, so the text becomes a count of units.
-    // For example "12.3" gives "123000", and "1.234567" gives "12345" with "67" left over for
-    // rounding.
-    const QString digits =
-        parts->whole + parts->fraction.left(kDecimals).leftJustified(kDecimals, QLatin1Char('0'));
-    qint64 units = 0;
-    for (const QChar digit : digits) {
-        const qint64 next = digit.unicode() - u'0';
-        // Leaves room for this digit and for rounding up by one.
-        if (units > (std::numeric_limits<qint64>::max() - 10) / 10) {
+    // For example "1.234567" gives 12345 units with "67" left over for rounding.
+    quint64 size = parts->size;
+    if (roundsUp(parts->rest, size)) {
+        // Rounding can leave the range too: "922337203685477.58075" does, but with "-" in front it
+        // gives the lowest number.
+        if (size == mostUnits(parts->negative)) {
             return std::nullopt;
         }
-        units = units * 10 + next;
+        ++size;
     }
-    if (roundsUp(parts->fraction.mid(kDecimals), units)) {
-        ++units;
-    }
-    // units is never above the maximum, so negating it can't overflow.
-    return fromUnits(parts->negative ? -units : units);
+    return fromUnits(withSign(size, parts->negative));
 }
 
 double Hertz::toDouble() const {
@@ -114,9 +149,7 @@
 }
 
 QString Hertz::toText(QChar decimalMark) const {
-    // Unsigned, because the lowest number has no positive counterpart.
-    const quint64 size =
-        m_units < 0 ? 0U - static_cast<quint64>(m_units) : static_cast<quint64>(m_units);
+    const quint64 size = sizeOf(m_units);
     constexpr auto unitsPerHertz = static_cast<quint64>(kUnitsPerHertz);
     QString text = QString::number(size / unitsPerHertz);
     // For example 123450 units gives "12" and "3450", which becomes "12.345". 5 units gives "0"
